`sell_then` spells out some of its rules for a sale more than once. The refusal for a bad `quantitySold` and the refusal for a bad `amountPaid` are each written twice. The rule that a customer with no amount recorded pays exactly the total is worked out separately in the acceptance check, in the answer kept with a key and in the 201 answer. Copies like these can drift apart, and the item checks bury the flow of the sale. State each of these rules once. Accepted requests, refusals, their order and texts, and the answers must stay exactly as they are.

`sell_then` does two jobs in one body: it checks the request and it sets up the store call. The loop over the items is the heaviest part of the checking. For each item it tests that the item is an object, reads `productId` through `field`, looks up `quantitySold`, and then tests the number. The quantity takes two separate `if` statements, one for a missing or non-numeric value and one for a number that is not finite, below 1, fractional or above `kMaxLineQuantity`. Both end in the same refusal text, so a change of wording has to be made twice.

The amount has the same shape on a smaller scale. A value that is not a number is refused on one line, and a number that `amount_kobo` cannot convert is refused two lines later with the same message. More important is what happens once `paid` is empty, which means the customer pays exactly the total. `accept_total` expresses that as `!c->paid || *c->paid >= total`, while `request.answer` and the final reply each use `value_or` on the total. Those are three statements of one rule. If one changed alone, the answer kept with a key could disagree with the answer first sent.

For the items I want a local function, `sale_line`, that takes one item and returns either a `SaleLine` or an `ApiError`. `shell::Result` already carries that pair, and `field` reports its failures in the same way, so the error handling stays familiar. `sell_then` keeps the loop and passes any error to `refuse`. A lambda inside `sell_then` would also remove the repetition, but it would leave the function just as long. The checks need nothing from the call except the item itself, so a free function in the anonymous namespace beside `SaleCall` suits them better.

Inside `sale_line`, a missing or non-numeric quantity can read as 0. The range test already refuses 0 because it is below 1, so one condition and one message cover every bad quantity. With `quantitySold` sent as the string "3", the present code stops at `is_number`; the new code gets 0 and stops at the range test with the same text. With 2.5, both versions fail the comparison with `std::floor`. With 3, both give a line of quantity 3. The order also holds: a bad `productId` is still refused before the quantity is looked at, and the first bad item still ends the loop.

For the payment, `SaleCall` already holds both `paid` and `total_kobo`, so it is the natural owner of the rule. A const member, `paid_kobo`, returns the amount sent or else the total. I prefer that to writing the total into `paid` when the field is empty, because the total is known only when the store calls `accept_total`, and overwriting `paid` there would lose the difference between an amount sent and none. If the store ever called it again with another total, a filled-in value would be stale.

The acceptance check then becomes `paid_kobo() >= total`, and it depends on `total_kobo` being assigned first, which the lambda already does. With `paid` empty and a total of 805 kobo, the present test passes on `!c->paid`; the new one compares 805 with 805 and passes. With `paid` at 500 and the same total, both give false. With `paid` at 1000, both accept, and both answers receive 1000 as the amount paid.

The two `amountPaid` refusals can merge because `paid` starts out empty in a fresh `SaleCall`. If the value is not a number, nothing is assigned and the single emptiness test refuses it; if `amount_kobo` gives nothing, the same test does. The reset of a zero amount has to stay after that test, otherwise a valid 0 would be refused.

Callers are unaffected, since the signatures of `sell` and `sell_then` do not move and the HTTP front still hands its callback to `sell_then`. Tests should pin the quantity refusal for a missing value, a string, 0, 2.5 and a value above `kMaxLineQuantity`, and the amount refusal for a string and a negative number. They should also sell with `amountPaid` absent, at 0 and above the total, and check that repeating a keyed request gives the same amount paid and change as the first answer.

@@ -163,12 +163,29 @@
 
 namespace {
 
+// One item of a sale request as a line of the sale, or why it is refused.
+shell::Result<SaleLine, ApiError> sale_line(const json& item) {
+  if (!item.is_object()) return bad("Each item needs a productId and a quantitySold");
+  auto id = field(item, "productId", "productId", true, kShortText);
+  if (!id) return id.error();
+  // A quantity that is absent or not a number reads as 0, which is refused like any other.
+  auto qty = item.find("quantitySold");
+  double q = qty != item.end() && qty->is_number() ? qty->get<double>() : 0;
+  if (!std::isfinite(q) || q < 1 || q != std::floor(q) ||
+      q > static_cast<double>(kMaxLineQuantity)) {
+    return bad("quantitySold must be a whole number from 1");
+  }
+  return SaleLine{id.value(), static_cast<std::int64_t>(q)};
+}
+
 // A sale on its way through the store: what its answer needs once it is recorded.
 struct SaleCall {
   SaleRequest request;
   std::int64_t total_kobo = 0;
   std::optional<std::int64_t> paid;
   std::string products_key, sales_key;
+  // What the customer pays: the amount sent, else exactly the total.
+  std::int64_t paid_kobo() const { return paid.value_or(total_kobo); }
 };
 
 }  // namespace
@@ -193,19 +210,9 @@
   auto call = std::make_shared<SaleCall>();
   SaleRequest& request = call->request;
   for (const auto& item : *items) {
-    if (!item.is_object()) return refuse(bad("Each item needs a productId and a quantitySold"));
-    auto id = field(item, "productId", "productId", true, kShortText);
-    if (!id) return refuse(id.error());
-    auto qty = item.find("quantitySold");
-    if (qty == item.end() || !qty->is_number()) {
-      return refuse(bad("quantitySold must be a whole number from 1"));
-    }
-    double q = qty->get<double>();
-    if (!std::isfinite(q) || q < 1 || q != std::floor(q) ||
-        q > static_cast<double>(kMaxLineQuantity)) {
-      return refuse(bad("quantitySold must be a whole number from 1"));
-    }
-    request.lines.push_back(SaleLine{id.value(), static_cast<std::int64_t>(q)});
+    auto line = sale_line(item);
+    if (!line) return refuse(line.error());
+    request.lines.push_back(std::move(line).value());
   }
   auto customer = field(body, "customerName", "Customer name", false, kShortText);
   if (!customer) return refuse(customer.error());
@@ -218,8 +225,7 @@
   // own reading of an empty or zero cash field.
   auto amount = body.find("amountPaid");
   if (amount != body.end() && !amount->is_null()) {
-    if (!amount->is_number()) return refuse(bad("amountPaid must be a number from 0"));
-    call->paid = amount_kobo(amount->get<double>());
+    if (amount->is_number()) call->paid = amount_kobo(amount->get<double>());
     if (!call->paid) return refuse(bad("amountPaid must be a number from 0"));
     if (*call->paid == 0) call->paid.reset();
   }
@@ -227,7 +233,7 @@
   SaleCall* c = call.get();
   request.accept_total = [c](std::int64_t total) {
     c->total_kobo = total;
-    return !c->paid || *c->paid >= total;
+    return c->paid_kobo() >= total;
   };
   request.created_ms = now_ms();
   // The sale changed the product list's stock figures and nothing else in it, and placed its
@@ -245,7 +251,7 @@
     request.key = std::move(*key);
     request.key_digest = token_digest(raw_body);
     request.answer = [c](const RecordedSale& sale) {
-      return kept_sale_text(sale.lines, c->total_kobo, c->paid.value_or(c->total_kobo));
+      return kept_sale_text(sale.lines, c->total_kobo, c->paid_kobo());
     };
   }
   std::shared_ptr<const SaleRequest> shared(call, &call->request);
@@ -258,8 +264,8 @@
                               if (sale.replayed) return replayed_answer(sale.answer);
                               Reply reply;
                               reply.status = 201;
-                              reply.text = sale_answer(sale.lines, call->total_kobo,
-                                                       call->paid.value_or(call->total_kobo));
+                              reply.text =
+                                  sale_answer(sale.lines, call->total_kobo, call->paid_kobo());
                               return reply;
                             });
                           });
